After an administrator's control request, the activity values and the statistics line should say what was done, but they are incomplete. Forcing gateways and pausing or continuing the mirrors leave both with an empty word. A forced log-off shows only that one happened, not which user name it was for. Give those three controls a word of their own in both places. Let the activity also show the user or gateway name carried by a forced log-off or gateway request, so that someone watching the server can tell what was acted on. The statistics line keeps its two fields.

DoControl records each control request that passes the administrator check in two places. It hands a word to SetActivityStatus, and when the switch for kControlStatsEvent is on it writes a statistics line made of that word and the result. The word comes from kControlWords, which is indexed by the control code. The table has ten entries, for codes 0 to 9, but Control also handles kControlForceGateways, which is 10, and the mirror codes 11 and 12. For those three the bounds test fails and the word falls back to an empty string.

The second gap is the target. A forced log-off request carries a user name, and a gateway request carries a gateway name. Control reads each name, passes it on and then drops it. DoControl uses only the code and the result at that point, so even a control that has a word says nothing about whom or what it was aimed at.

Take a request with code 10 whose name has length 4 and reads East, and assume ForceGateways answers 0. Today the test 10 < 10 is false, so the activity text is empty and the statistics text is an empty field followed by 0. With three more words in the table, the activity reads "ForceGateways East" and the statistics text has ForceGateways and 0 as its fields. A forced log-off naming OPERATOR2 shows "ForceLogoff" today and will show "ForceLogoff OPERATOR2".

The words belong in the existing table, because DoControl already takes both texts from it. Codes 11 and 12 are bare numbers in the switch and ControlCode stops at 10, so I give them local names, kControlPauseMirrors and kControlContinueMirrors. The table depends on its order, so a static_assert ties its length to the last code. A code added later without its word then fails to compile as soon as that assertion is moved along with it, instead of quietly recording a blank.

For the target I want the activity text to come from the same reading of the request that the action uses. The two cases in Control each contain the same three steps: take the length byte, limit it to the field's maximum and copy that many characters. I move those steps into ReadControlName and call it from both cases and from the new ControlActivity. A third and fourth copy of the steps could drift, and the activity might then show a longer name than the one acted on. Having Control hand the name back would also work, but it would put an output parameter on a function where only two of the cases have a name to return.

The limits stay as they are. A length byte of 40 in a gateway request still gives 23 characters, and a user name is still cut to 15, both for the action and for the text shown. An empty gateway name means every gateway, so the activity is then the word ForceGateways alone, without a trailing blank. An empty name in a forced log-off likewise leaves only ForceLogoff.

These names come from a client, so they may contain control characters. The header of the server's log says that outside text should be escaped before it reaches a line, and LogSafePStr does that for a length-prefixed string, so I pass the name through it. Escaping can lengthen the text: 23 characters that each become a four-character escape come to 92, while the monitor's activity is documented as at most 79 characters. An ordinary gateway entry is at most 37 characters. SetActivityStatus probably cuts longer text itself, but that still has to be checked.

I leave the statistics line at two fields. Its commas turn into the configured delimiter, so a third field holding a name would change the layout for anything that parses the files. The only difference there is that codes 10, 11 and 12 now fill the first field. The result stays in the second field. A pause request with mirroring off, which the mirror layer answers with 4117, is therefore recorded as PauseMirrors and 4117.

Codes outside the table, such as 13 or a negative one, keep the empty word and still reach the default case, which logs them and answers kSrvErrNotImplemented. The other codes from 0 to 9 keep the exact activity text they have now, since ControlActivity adds a name only for the two requests that carry one. The reply is still built from the result alone, so a client sees no difference.

A test should send code 10 with a name and check both the activity and the first statistics field, then send it with an empty name and expect the bare word. It should send codes 11 and 12 and expect two different words. A forced log-off with a length byte above 15 should show exactly 15 characters, and a name containing a line feed should show the escape rather than the raw character. One code without a name, such as the audit request, should still show just its word.

@@ -5,6 +5,7 @@
 #include "server/admin/sysprofform.h"
 
 #include <cstring>
+#include <string>
 
 #include "protocol/qvp_records.h"
 #include "runtime/klstring.h"
@@ -38,8 +39,16 @@
 constexpr size_t kGatewayNameAt = 2;
 constexpr unsigned char kGatewayNameMax = 23;
 
-const char* const kControlWords[] = {"Audit",   "FastShutDown",       "PoliteShutDown", "ReadSystemProfile", "Restart",
-                                     "ForceLogoff", "Disable", "Enable", "WriteSystemProfile", "ResetModems"};
+// The control codes after those of ControlCode: the mirrors of every volume.
+constexpr int32_t kControlPauseMirrors = 11;
+constexpr int32_t kControlContinueMirrors = 12;
+
+// By control code: the words of the statistics line and of the activity values.
+const char* const kControlWords[] = {"Audit",         "FastShutDown", "PoliteShutDown",     "ReadSystemProfile",
+                                     "Restart",       "ForceLogoff",  "Disable",            "Enable",
+                                     "WriteSystemProfile", "ResetModems", "ForceGateways",  "PauseMirrors",
+                                     "ContinueMirrors"};
+static_assert(std::size(kControlWords) == static_cast<size_t>(kControlContinueMirrors) + 1);
 
 // The administrator check on the requesting session; 0 or 1029.
 KLErr AdminError(Session* s) {
@@ -67,6 +76,32 @@
   return 0;
 }
 
+// Takes the length-prefixed name at `at` of the request into `name` (max + 1 bytes), cut to
+// `max` characters.
+void ReadControlName(const uint8_t* request, size_t at, unsigned char max, unsigned char* name) {
+  const unsigned char length = request[at];
+  name[0] = length > max ? max : length;
+  std::memcpy(name + 1, request + at + 1, name[0]);
+}
+
+// What the activity values show of a control request: its word and, when the request names a
+// user or a gateway, a blank and that name with its control characters escaped.
+std::string ControlActivity(int32_t code, const char* word, const uint8_t* request) {
+  std::string target;
+  if (code == kControlForceLogoff) {
+    unsigned char name[kForceNameMax + 1] = {};
+    ReadControlName(request, kForceNameAt, kForceNameMax, name);
+    target = LogSafePStr(name);
+  } else if (code == kControlForceGateways) {
+    unsigned char name[kGatewayNameMax + 1] = {};
+    ReadControlName(request, kGatewayNameAt, kGatewayNameMax, name);
+    target = LogSafePStr(name);
+  }
+  std::string activity = word;
+  if (!target.empty()) activity += " " + target;
+  return activity;
+}
+
 KLErr Control(Session* s, int32_t code, const uint8_t* request) {
   switch (code) {
     case kControlAudit:
@@ -91,9 +126,7 @@
     case kControlForceLogoff: {
       const uint32_t word = QVPRec32(request, 2);
       unsigned char name[kForceNameMax + 1] = {};
-      const unsigned char length = request[kForceNameAt];
-      name[0] = length > kForceNameMax ? kForceNameMax : length;
-      std::memcpy(name + 1, request + kForceNameAt + 1, name[0]);
+      ReadControlName(request, kForceNameAt, kForceNameMax, name);
       return DoForceLogoff(s, static_cast<int16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 16), name);
     }
     case kControlDisable:
@@ -110,17 +143,15 @@
       return 0;
     case kControlForceGateways: {
       // The gateway named by the length-prefixed text at +2 (an empty name: every gateway).
-      const unsigned char length = request[kGatewayNameAt];
       unsigned char name[kGatewayNameMax + 1] = {};
-      name[0] = length > kGatewayNameMax ? kGatewayNameMax : length;
-      std::memcpy(name + 1, request + kGatewayNameAt + 1, name[0]);
+      ReadControlName(request, kGatewayNameAt, kGatewayNameMax, name);
       return ForceGateways(KLPStrToString(name), false).code();
     }
-    case 11:
-    case 12:
-      // Pause (11) or continue (12) the mirrors of every volume, as the console does; with
-      // mirroring off, as this server keeps it, the mirror layer answers 4117.
-      return MirrorControl(0, code == 11 ? kMirrorPause : kMirrorContinue).code();
+    case kControlPauseMirrors:
+    case kControlContinueMirrors:
+      // Pause or continue the mirrors of every volume, as the console does; with mirroring
+      // off, as this server keeps it, the mirror layer answers 4117.
+      return MirrorControl(0, code == kControlPauseMirrors ? kMirrorPause : kMirrorContinue).code();
     default:
       LogErrorF("Unknown control request: %d", code, kSrvErrNotImplemented);
       return kSrvErrNotImplemented;
@@ -135,7 +166,7 @@
     const int32_t code = static_cast<int16_t>(QVPRec16(request, 0));
     result = Control(s, code, request);
     const char* word = code >= 0 && code < static_cast<int32_t>(std::size(kControlWords)) ? kControlWords[code] : "";
-    SetActivityStatus(kControlStatsEvent, word);
+    SetActivityStatus(kControlStatsEvent, ControlActivity(code, word, request).c_str());
     if (StatsEventOn(kControlStatsEvent)) StatsLog(kControlStatsEvent, "%s,%d", word, result);
   }
   uint8_t reply[kQVPRecordSize] = {};
